When `jwtgen --help` cannot write its text to standard output, the command exits with the output error code but prints nothing on standard error, so a user sees a bare failure. The other commands that write to standard output already give the system's reason. Help should report the failure in the same words, with the exit code unchanged. The silence comes from the way failures travel through the command, where each step passes error text and exit codes along by hand, so please rework that handling as part of this. Existing messages and exit codes must stay as they are.

The visible defect is in the help branch of `Run`. It calls `fputs` on the help text and then returns `kExitOk` or `kExitOutput` depending on `fflush(stdout)`. When the flush fails, the exit code is right, but nobody calls `Fail`, so standard error stays empty. The version branch goes through `WriteLine`, which does call `Fail` with the text from `strerror(errno)`. Two branches a few lines apart therefore treat the same failure differently.

The cause is structural. There are three separate pieces of code that write to standard output: the one in `Run` for help, the one in `Decode`, and `WriteLine`. Each has to remember to flush, to check and to report. `Decode` and `WriteLine` carry the same condition and the same message, and help has a shorter check without a message. Adding a message to the help branch would cure the symptom and leave a third copy of the code.

Errors on the input side have a similar problem. `ReadClaims` and `LoadKey` return a `bool` and fill a `std::string*`, and `Generate` turns each `false` into `Fail(kExitUsage, error)`. `Decode` instead calls `Fail` itself and returns the code. The knowledge that an unreadable claims file is a usage error is thus kept away from the place that detects it, and each new step needs another pair of lines to forward the result.

The file already has a better model for one kind of failure. `NoMemory` throws `std::bad_alloc`, and `RunCommandLine` catches it and turns it into exit code 4 with a message. I want ordinary failures to take the same route. A small `Failure` struct holds the exit code and the message, the step that finds the problem throws it, and `RunCommandLine` passes both to `Fail`. `Fail` then remains the place that formats the "jwtgen: " line for both catch clauses.

I considered returning a result object that holds either a value or a failure. That would make the flow explicit, but each caller would still have to test and forward it, which is the work I want to remove. It would also sit beside the `bad_alloc` path as a second mechanism. Since exceptions already leave these functions when memory runs out, the code has to be safe under unwinding anyway, and one mechanism is easier to follow than two.

For output I want one function, `WriteOutput`, which writes the text exactly as given, flushes, and throws a `Failure` with `kExitOutput` if either the flush or `ferror` reports trouble. The condition is the one that `Decode` and `WriteLine` use now. It takes the `strerror` text into a local string before it builds the exception, so that nothing done for the throw comes between the failure and the reading of `errno`.

`WriteOutput` does not add a newline. The decoded text must go out unchanged, and its header says that it ends in a newline, while the help text is printed today without one being added. Using `WriteLine` for help would have put an extra line end after it. The two callers that need a line end, version and the generated token, supply it themselves, so the bytes on standard output stay the same for them.

With failures thrown, the functions can return what they make. `LoadKey` returns the `SecretBuffer`, which is movable but not copyable, so the key is handed over without a second copy. An empty buffer still means that there is no key, and `Generate` still passes a null pointer to `BuildToken` in that case. `Generate` now returns the token text, and writing it becomes the job of `Run`.

That last step shifts the order of cleanup a little. At present `Generate` resets the generator and clears the key explicitly, writes the token, and lets the module go at the end of the scope. In the new form the locals are destroyed when `Generate` returns: the generator first, then the module, and the key after them, since it is declared before both. The `SecretBuffer` destructor calls `Clear`, so the explicit calls are not needed. The module is now unloaded before the token is written, which is harmless because the text is a `std::string` owned by the command.

The order also has to hold when something is thrown while the module is loaded. If `BuildToken` reports a refusal, unwinding destroys the `unique_ptr` before the `LoadedModule`, which is what the comment on declaration order asks for. The message in `error` is copied into the `Failure`, so it outlives both. The same is true of the message about a null generator, which includes `module.path()` but is built into its own string before unwinding starts.

Take `jwtgen --help > /dev/full` on Linux. Under the present lines `fputs` most likely fills the buffer, `fflush` fails, and `Run` returns `kExitOutput`, which is 4, with nothing on standard error. Under the new lines `WriteOutput` throws, and `RunCommandLine` prints "jwtgen: cannot write to standard output: No space left on device" and returns 4. The exit code a script sees is the same, and the person gets the reason.

An input failure should come out exactly as it does today. For a `--json` value that is an array instead of an object, `CheckClaimsJson` returns false with its problem text. The present code stores the option, that text and the advice to "give one JSON object of claims" in `*error`, and `Generate` returns 2 through `Fail`. The new code throws the identical string with `kExitUsage`, so the output and the exit code 2 do not change. The choice between `kExitOutput` and `kExitRefused` after `BuildToken` also keeps its test on `noMemory`.

In `Run`, the usage action is the one successful parse that ends in a nonzero code, so it returns early with `kExitUsage` and keeps writing to standard error. The other four actions each do their work and fall through to a single `return kExitOk`. The actions exclude each other, so testing usage first makes no difference. A `Failure` must not leave `RunCommandLine`, because the entry points use its return value as the exit code, so it needs its own catch clause next to the one for `std::bad_alloc`.

A test should pin the help case with standard output on a full device: exit code 4 and a standard error line that begins with "jwtgen: cannot write to standard output: ". The same check on version and decode would confirm that all of them share the wording. It is also worth running an unreadable claims file, an unreadable key file and a missing module, and comparing message and exit code with the present behaviour, since those are the paths where the way of reporting changes but the result must not.

@@ -25,6 +25,25 @@
 namespace jwtgen_host {
 namespace {
 
+// A run that cannot go on: thrown with the exit code and the message for
+// standard error, and caught only in RunCommandLine.
+struct Failure {
+    int code;
+    std::string message;
+};
+
+// Writes text to standard output as it stands, or fails with the system's
+// reason.
+void WriteOutput(const std::string& text)
+{
+    fwrite(text.data(), 1, text.size(), stdout);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        const std::string reason = strerror(errno);
+        throw Failure{kExitOutput, "cannot write to standard output: " + reason};
+    }
+}
+
+// Prints the message of a failed run and gives back its exit code.
 int Fail(int code, const std::string& message)
 {
     fprintf(stderr, "jwtgen: %s\n", message.c_str());
@@ -36,7 +55,7 @@
 
 // Replaces every --json @FILE by the file's text, and checks every claims
 // JSON before the module sees it.
-bool ReadClaims(Options* options, std::string* error)
+void ReadClaims(Options* options)
 {
     for (ClaimOption& claim : options->claims) {
         std::string where = claim.option;
@@ -46,40 +65,41 @@
             const ReadStatus status = ReadTextFile(claim.text, &bytes, &problem);
             if (status == ReadStatus::NoMemory)
                 NoMemory();
-            if (status != ReadStatus::Ok) {
-                *error = DescribeReadProblem("claims file", claim.text, status, problem)
-                    + "; give --json @ a file of JSON text";
-                return false;
-            }
+            if (status != ReadStatus::Ok)
+                throw Failure{kExitUsage, DescribeReadProblem("claims file", claim.text, status, problem)
+                    + "; give --json @ a file of JSON text"};
             where += " @" + claim.text;
             claim.kind = ClaimKind::Json;
             claim.text.assign(bytes.data(), bytes.size());
         }
         std::string problem;
-        if (claim.kind == ClaimKind::Json && !CheckClaimsJson(claim.text, &problem)) {
-            *error = where + ": " + problem + "; give one JSON object of claims, such as {\"role\":\"ops\"}";
-            return false;
-        }
+        if (claim.kind == ClaimKind::Json && !CheckClaimsJson(claim.text, &problem))
+            throw Failure{kExitUsage, where + ": " + problem
+                + "; give one JSON object of claims, such as {\"role\":\"ops\"}"};
     }
-    return true;
 }
 
-// The key as host text, from where the options say; exits are the caller's.
-bool LoadKey(const Options& options, SecretBuffer<JWT::HostChar>* key, std::string* error)
+// The key as host text, from where the options say; empty when they name
+// none.
+SecretBuffer<JWT::HostChar> LoadKey(const Options& options)
 {
+    SecretBuffer<JWT::HostChar> key;
     if (options.keySource == KeySource::File) {
         const bool stripLineEnd = options.algorithm->key == KeyKind::Secret && !options.keepNewline;
-        const ReadStatus status = LoadKeyFile(options.keyFile, stripLineEnd, key, error);
+        std::string error;
+        const ReadStatus status = LoadKeyFile(options.keyFile, stripLineEnd, &key, &error);
         if (status == ReadStatus::NoMemory)
             NoMemory();
-        return status == ReadStatus::Ok;
+        if (status != ReadStatus::Ok)
+            throw Failure{kExitUsage, error};
+        return key;
     }
-    if (options.secret != nullptr && !Utf8ToSecretHost(options.secret, strlen(options.secret), key))
+    if (options.secret != nullptr && !Utf8ToSecretHost(options.secret, strlen(options.secret), &key))
         NoMemory();
-    return true;
+    return key;
 }
 
-int Decode(const Options& options)
+void Decode(const Options& options)
 {
     std::string token = options.token;
     if (token.empty()) {
@@ -89,83 +109,69 @@
         if (status == ReadStatus::NoMemory)
             NoMemory();
         if (status != ReadStatus::Ok)
-            return Fail(kExitUsage, "decode: " + DescribeReadProblem("token", "-", status, problem));
+            throw Failure{kExitUsage, "decode: " + DescribeReadProblem("token", "-", status, problem)};
         token.assign(bytes.data(), bytes.size());
     }
     DecodedToken decoded;
     std::string error;
     if (!DecodeToken(token, options.decodeJson, &decoded, &error))
-        return Fail(kExitUsage, error);
-    fwrite(decoded.text.data(), 1, decoded.text.size(), stdout);
-    if (fflush(stdout) != 0 || ferror(stdout))
-        return Fail(kExitOutput, std::string("cannot write to standard output: ") + strerror(errno));
+        throw Failure{kExitUsage, error};
+    WriteOutput(decoded.text);
     if (!decoded.note.empty())
         fprintf(stderr, "%s\n", decoded.note.c_str());
-    return kExitOk;
 }
 
 struct DestroyGenerator {
     void operator()(JWT::IJWTGenerator* generator) const { generator->Destroy(); }
 };
 
-int WriteLine(const std::string& text)
+// Reads what the options name, then drives one generator of the module;
+// returns the token or its dump, with generator, module and key gone.
+std::string Generate(Options* options)
 {
-    fwrite(text.data(), 1, text.size(), stdout);
-    fputc('\n', stdout);
-    if (fflush(stdout) != 0 || ferror(stdout))
-        return Fail(kExitOutput, std::string("cannot write to standard output: ") + strerror(errno));
-    return kExitOk;
-}
-
-// Reads what the options name, then drives one generator of the module.
-int Generate(Options* options)
-{
+    ReadClaims(options);
+    const SecretBuffer<JWT::HostChar> key = LoadKey(*options);
     std::string error;
-    if (!ReadClaims(options, &error))
-        return Fail(kExitUsage, error);
-    SecretBuffer<JWT::HostChar> key;
-    if (!LoadKey(*options, &key, &error))
-        return Fail(kExitUsage, error);
 
     // Declared first, so unloaded last: after its generator is destroyed.
     LoadedModule module;
     if (!LoadModule(options->modulePath, &module, &error))
-        return Fail(kExitNoModule, error);
+        throw Failure{kExitNoModule, error};
     std::unique_ptr<JWT::IJWTGenerator, DestroyGenerator> generator(module.factory()());
     if (!generator)
-        return Fail(kExitNoModule, "the module " + module.path()
-            + " gave no generator (CreateJWTGenerator returned null, out of memory); try again");
+        throw Failure{kExitNoModule, "the module " + module.path()
+            + " gave no generator (CreateJWTGenerator returned null, out of memory); try again"};
 
     std::string text;
     int32_t refused = JWT::JWT_OK;
     if (!BuildToken(generator.get(), *options, key.empty() ? nullptr : key.data(), &text, &refused, &error)) {
         const bool noMemory = refused == JWT::JWT_ERR_NO_MEMORY || refused == JWT::JWT_ERR_NO_TOKEN;
-        return Fail(noMemory ? kExitOutput : kExitRefused, error);
+        throw Failure{noMemory ? kExitOutput : kExitRefused, error};
     }
-    generator.reset();
-    key.Clear();
-    return WriteLine(text);
+    return text;
 }
 
+// Does what the arguments ask and returns the exit code; throws Failure
+// when it cannot.
 int Run(int argc, char** argv)
 {
     Options options;
     std::string error;
     if (!ParseOptions(argc, argv, static_cast<int64_t>(time(nullptr)), &options, &error))
-        return Fail(kExitUsage, error);
-    if (options.action == Action::Help) {
-        fputs(HelpText().c_str(), stdout);
-        return fflush(stdout) == 0 ? kExitOk : kExitOutput;
-    }
-    if (options.action == Action::Version)
-        return WriteLine("jwtgen " JWTGEN_VERSION);
+        throw Failure{kExitUsage, error};
     if (options.action == Action::Usage) {
         fputs(UsageText().c_str(), stderr);
         return kExitUsage;
     }
-    if (options.action == Action::Decode)
-        return Decode(options);
-    return Generate(&options);
+    if (options.action == Action::Help)
+        WriteOutput(HelpText());
+    else if (options.action == Action::Version)
+        WriteOutput("jwtgen " JWTGEN_VERSION "\n");
+    else if (options.action == Action::Decode)
+        Decode(options);
+    else
+        WriteOutput(Generate(&options) + "\n");
+    return kExitOk;
 }
 
 } // namespace
@@ -174,6 +180,8 @@
 {
     try {
         return Run(argc, argv);
+    } catch (const Failure& failure) {
+        return Fail(failure.code, failure.message);
     } catch (const std::bad_alloc&) {
         return Fail(kExitOutput, "out of memory; free some memory and try again");
     }
